AddInstruments builds the whole palette in one long function: the bass, both leads, the chords, the pad, the echo, the riser and the drums. All of them share the same locals, and the echo even reaches back to a variable left over from the lead. It is hard to change one voice without reading the others, and the order of the random draws, which decides how a song sounds, is buried in the body. Build each voice separately, with the overall order readable at a glance. Every song must keep exactly the instruments, samples and numbers it has now.

AddInstruments does two jobs at once. It decides which instruments a song gets and in what order, and it also spells out how each one is made. The setup at its top defines `persona`, `random`, `palette`, `tracker` and `it`, and everything from the bass to the final `return palette;` runs in that one scope. To find out that the pad follows the chords, or that the riser comes before the drums, I have to scroll past the details of each voice.

The order is more than a matter of layout. There is one `random`, seeded from `plan.seed ^ 0x9A1E77Eull`, and the voices draw from it in turn. The head comment already warns that each draw shifts every later one. If somebody moves the riser ahead of the pad, the pad's attack, its sway and possibly its tone come out differently, as does everything after it. A rule with that much effect should be visible in one short place.

The shared scope also hides a dependency. The echo block computes its panning from `lead.panning`, where `lead` is a local `Instrument` filled in much earlier. The same block fetches the finished lead from `song.instruments` through `palette.lead - 1`, and then fetches it again just to set `echo.sample`. So the echo reads the lead from two sources, and only the fact that both hold the same value makes that harmless.

I want one function per voice, and a short AddInstruments that calls them in order. The question is how they share state. Free functions would each need the song, the plan, the random generator and usually the persona, and most would have to work out the format flags again. That makes long parameter lists which repeat at each definition and each call. A small struct, `PaletteBuilder`, holds those values once, and its member functions use them under the same names as today. The bodies can therefore stay almost word for word as they are, which matters when the aim is to change no sound.

Another option is a table of voices with ranges for cutoff, fadeout, panning and so on, walked by one loop. I reject it because the voices differ in which properties they set and in the order they draw them. The pad takes a `Held` envelope and a random sway width, while the riser takes neither. A table would need an exception for nearly every row, and a uniform loop could easily reorder a draw without anyone noticing.

Giving each voice its own generator is also tempting, because then no voice could disturb another. But that would change practically every instrument in the pack, and the request is for identical results. I keep the single stream and state the constraint in the comments on the struct and on the calls.

`PaletteBuilder` is a plain aggregate. The caller supplies only `song` and `plan`, and the other members have default initialisers that repeat the expressions AddInstruments uses now. Members are initialised in declaration order, so `song` and `plan` have to come first: `persona` and `random` read `plan`, and the two flags read `song.format`. `random` is held by value and advances as the functions draw from it, so there is still exactly one stream for the whole palette, apart from the signature lead's tone, which keeps its own `signatureRandom`. Nothing copies the builder, so that stream cannot fork.

The conditions about whether a voice exists move to the caller. Today the pad and the echo sit inside `if (tracker)`, and the riser sits inside the test for `Opening::Riser`. AddInstruments keeps those two tests, so `addPad`, `addEcho` and `addRiser` can assume they are wanted and lose a level of indentation. Finer tests inside a voice, such as the pad's `if (it)` for its filter and new-note action, stay with that voice. The drums keep their loop over `drumRoles` in a function of their own, because a song asks for a list of roles and not for one fixed instrument.

In the echo I replace the reference to the old local with the copy itself. `Instrument echo` starts as a copy of the stored lead, so before it is overwritten `echo.panning` is the lead's panning, and `256 - echo.panning` gives the mirror. The explicit assignment of `echo.sample` can go for the same reason: the copy already carries that index. The one real requirement is that `addLead` has run first, so that `palette.lead` is a valid number, and I write that next to the declaration of `addEcho`.

Take an IT song whose lead is drawn with a panning of 110. The present lines copy the lead and set the echo to 256 - 110, which is 146, reading 110 from the local `lead`. The new lines read 110 from the copy and also store 146. The `Sway(-12, 6)` envelope is the same, and the sample index is the lead's in both cases. At the comment's own example of 96, both versions give 160.

The numbering is the other thing to follow through. With a song that starts out with no instruments, a MOD that does not open with a riser gets bass 1, lead 2, second lead 3 and chords 4, and `pad`, `echo` and `noise` stay at 0. An IT song that opens with a riser goes on with pad 5, echo 6 and riser 7, and its drums start at 8. Both versions give these numbers, because the calls follow the order of the present blocks and each voice still appends itself exactly once. The composer calls AddInstruments with a song, a plan and a list of roles and keeps the returned `Palette`; the signature and that struct do not change, so the composer needs nothing.

One detail I leave alone on purpose. The riser passes both `random.chance(50)` and `random.between(1, 3)` in a single argument list, and C++ does not fix which of the two is evaluated first. Putting them in a set order could alter the sound on some compilers, which goes against keeping every song as it is. That deserves a decision of its own, so the expression moves across with its arguments untouched.

A test should pin the equality down by building palettes for the planned songs before and after, and comparing samples, instruments and numbers field by field. The useful cases are a MOD, an XM and an IT song, one song with a riser opening and one with an empty list of drum roles. Comparing sample data matters most, because a single misplaced draw shows up there at once. Both sides need the same compiler, given the riser's argument list.

Two smaller checks are worth having on their own. The echo must point at the same sample as the lead, with panning that adds up to 256 with the lead's, and a MOD song must come back with `pad` and `echo` at 0. Those cover the two spots where I do more than move code: the echo's source of values, and the format test that now stands in AddInstruments.

@@ -5,7 +5,8 @@
  * supply. MakeTone or MakeDrum synthesises each sound, and Add appends it with its instrument and
  * returns the 1-based number stored in the Palette. Envelopes, fadeouts and vibrato are set only
  * for the tracker formats, and filters and new-note actions only for IT. Most choices come from
- * one Random, so each draw shifts every later one.
+ * one Random, so each draw shifts every later one. PaletteBuilder has a step for each voice and one
+ * for the drums, and AddInstruments lists the steps in the order that fixes those draws.
  */
 #include "tools/pack/palette.h"
 
@@ -240,16 +241,32 @@
     return 32;
 }
 
-}  // namespace
-
-Palette AddInstruments(Song& song, const SongPlan& plan, const std::vector<DrumRole>& drumRoles) {
+// What the steps that build a palette share. Each step appends its instruments to `song` and stores
+// their numbers in `palette`. All but the echo may draw from `random`, so a step that moves, or
+// draws once more or once less, changes the sounds made after it.
+struct PaletteBuilder {
+    // Given by the caller. They come first because the members below are initialised from them.
+    Song& song;
+    const SongPlan& plan;
+
     const Persona& persona = PersonaOf(plan.musician);
     // Seeded from the plan alone, so the same plan always gives the same instruments.
-    Random random(plan.seed ^ 0x9A1E77Eull);
-    Palette palette;
+    Random random = Random(plan.seed ^ 0x9A1E77Eull);
     const bool tracker = song.format != Format::Mod;
     const bool it = song.format == Format::It;
-
+    Palette palette{};
+
+    void addBass();
+    void addLead();
+    void addSecondLead();
+    void addChords();
+    void addPad();   // XM and IT
+    void addEcho();  // XM and IT; copies the lead, so addLead must have run
+    void addRiser();
+    void addDrums(const std::vector<DrumRole>& drumRoles);
+};
+
+void PaletteBuilder::addBass() {
     Instrument bass = Named("bass", persona.bassPanning);
     // A bass tone that would otherwise sustain gets a pluck shape in the tracker formats.
     if (tracker && !IsOneShot(plan.bass))
@@ -267,7 +284,9 @@
     Normalise(bassSample, 127);
     bassSample.volume = 64;
     palette.bass = Add(song, std::move(bassSample), bass);
-
+}
+
+void PaletteBuilder::addLead() {
     // Every third song of a musician brings back their signature lead sound.
     const bool signature = plan.songOfMusician % 3 == 1;
     // Seeded from the musician alone, so the signature lead is the same in each of their songs. In
@@ -293,7 +312,9 @@
         lead.newNoteAction = NewNoteAction::Fade;
     }
     palette.lead = Add(song, std::move(leadSample), lead);
-
+}
+
+void PaletteBuilder::addSecondLead() {
     // Drawn from all of the persona's leads, so the second lead may repeat the first lead's kind.
     const ToneKind altKind =
         persona
@@ -307,7 +328,9 @@
         alt.fadeout = 900;
     }
     palette.leadAlt = Add(song, std::move(altSample), alt);
-
+}
+
+void PaletteBuilder::addChords() {
     Sample chordSample = MakeTone(plan.chords, Voice::Chords, random, 0);
     // Default volumes of 64, 56, 44, 18 and 14 for bass, lead, second lead, chords and pad set the
     // starting balance that Level later scales.
@@ -323,43 +346,45 @@
         chords.filterResonance = random.between(0, 30);
     }
     palette.chords = Add(song, std::move(chordSample), chords);
-
-    if (tracker) {
-        Sample padSample = MakeTone(plan.pad, Voice::Pad, random, 0);
-        padSample.volume = 14;
-        Instrument pad = Named("pad", 128);
-        pad.volumeEnvelope = Held(random.between(8, 40));
-        pad.panningEnvelope = Sway(0, random.between(12, 28));
-        pad.fadeout = 300;
-        if (it) {
-            pad.newNoteAction = NewNoteAction::Fade;
-            pad.filterCutoff = random.between(50, 90);
-            pad.filterResonance = random.between(0, 20);
-        }
-        palette.pad = Add(song, std::move(padSample), pad);
-
-        // The echo copies the finished lead instrument, with its envelopes, filter and sample, but
-        // mirrors its panning as 256 - panning (96 becomes 160). It adds an instrument with no
-        // sample of its own.
-        Instrument echo = song.instruments[static_cast<std::size_t>(palette.lead - 1)];
-        echo.name = "echo";
-        echo.panning = static_cast<std::uint8_t>(256 - lead.panning);
-        echo.panningEnvelope = Sway(-12, 6);
-        echo.sample = song.instruments[static_cast<std::size_t>(palette.lead - 1)].sample;
-        song.instruments.push_back(echo);
-        palette.echo = static_cast<int>(song.instruments.size());
-    }
-
-    // Only songs that open with a riser get one; otherwise palette.noise is left unset.
-    if (plan.opening == Opening::Riser) {
-        Sample noise =
-            MakeNoiseCycle(random.chance(50), false, random.between(1, 3), 2048, random, 100);
-        noise.volume = 40;
-        Instrument riser = Named("riser", 128);
-        riser.drum = true;  // a sweep of noise: no pitch to keep in tune
-        palette.noise = Add(song, std::move(noise), riser);
-    }
-
+}
+
+void PaletteBuilder::addPad() {
+    Sample padSample = MakeTone(plan.pad, Voice::Pad, random, 0);
+    padSample.volume = 14;
+    Instrument pad = Named("pad", 128);
+    pad.volumeEnvelope = Held(random.between(8, 40));
+    pad.panningEnvelope = Sway(0, random.between(12, 28));
+    pad.fadeout = 300;
+    if (it) {
+        pad.newNoteAction = NewNoteAction::Fade;
+        pad.filterCutoff = random.between(50, 90);
+        pad.filterResonance = random.between(0, 20);
+    }
+    palette.pad = Add(song, std::move(padSample), pad);
+}
+
+void PaletteBuilder::addEcho() {
+    // The echo copies the finished lead instrument, with its envelopes, filter and sample, but
+    // mirrors its panning as 256 - panning (96 becomes 160). It adds an instrument with no
+    // sample of its own.
+    Instrument echo = song.instruments[static_cast<std::size_t>(palette.lead - 1)];
+    echo.name = "echo";
+    echo.panning = static_cast<std::uint8_t>(256 - echo.panning);
+    echo.panningEnvelope = Sway(-12, 6);
+    song.instruments.push_back(echo);
+    palette.echo = static_cast<int>(song.instruments.size());
+}
+
+void PaletteBuilder::addRiser() {
+    Sample noise =
+        MakeNoiseCycle(random.chance(50), false, random.between(1, 3), 2048, random, 100);
+    noise.volume = 40;
+    Instrument riser = Named("riser", 128);
+    riser.drum = true;  // a sweep of noise: no pitch to keep in tune
+    palette.noise = Add(song, std::move(noise), riser);
+}
+
+void PaletteBuilder::addDrums(const std::vector<DrumRole>& drumRoles) {
     for (DrumRole role : drumRoles) {
         std::vector<DrumSound> choices;
         for (DrumSound sound : persona.kit) {
@@ -384,7 +409,27 @@
         palette.drums[index] = Add(song, std::move(sample), drum);
         palette.drumNotes[index] = note;
     }
-    return palette;
+}
+
+}  // namespace
+
+Palette AddInstruments(Song& song, const SongPlan& plan, const std::vector<DrumRole>& drumRoles) {
+    PaletteBuilder builder{song, plan};
+    // This order fixes both the instrument numbers and the random draws each step receives.
+    // Reordering the steps would change how existing songs sound.
+    builder.addBass();
+    builder.addLead();
+    builder.addSecondLead();
+    builder.addChords();
+    // A MOD song has neither pad nor echo, and leaves both numbers at 0.
+    if (builder.tracker) {
+        builder.addPad();
+        builder.addEcho();
+    }
+    // Only songs that open with a riser get one; otherwise palette.noise is left unset.
+    if (plan.opening == Opening::Riser) builder.addRiser();
+    builder.addDrums(drumRoles);
+    return builder.palette;
 }
 
 }  // namespace packgen
